The bare ground of the far hill in the cloud sea picture has a single dark colour from foot to top, so it looks out of season beside the snowy ridge. Its upper slopes should carry snow with a ragged lower edge, while the foot stays dark.

In ground(), albedo starts as the snow colour, fromSrgb(235, 240, 250). Hits more than 0.5 above the terrain become canopy, which already turns snowy where the normal points up. Any remaining hit with p.z above 10000 gets fromSrgb(58, 60, 84), whatever its height. The mesa term spans -1100 to 400, so the hill has plenty of relief, yet its bare ground shows no sign of altitude.

I make the snow cover depend on p.y, using a smoothstep from -60 to 120. The canopy branch uses n.y, but I do not copy that here, because the normal probably comes from the height including trees and would be disturbed beside every trunk. A pure height test would draw a level contour, so I add 90 times an fbm value to p.y first. That noise is stretched along z, which gives streaks running up the face turned towards the camera. Its octave count follows the footprint through octavesFor, so that fine detail does not turn into speckle at this distance. The cover is capped at 0.8 so that some of the dark colour remains in the mix.

Take a bare hill point where the noise is zero. At p.y = 30 the albedo is fromSrgb(58, 60, 84) today, with a linear red of about 0.04. With the new cover it is 0.4 of the way to snow, which gives a red of about 0.36. At p.y = -200 the cover stays 0 even if the noise reaches 1, since -200 + 90 is still below -60, so the foot keeps its present colour. At p.y = 120 with zero noise the cover reaches 0.8.

Snow on nearer ground keeps its value, because albedo still starts from the same colour, which now has a name that the hill can share. Canopy on the hill keeps its own branch. The rendered picture does change on the upper hill, so I still have to check whether anything compares it with a stored copy. A useful test would shade two bare hill points, one low and one high, and expect the dark albedo at the first and a clearly brighter one at the second.

@@ -46,6 +46,15 @@
         const double rim = 0.08 * noise::fbm(x / 900.0, z / 900.0, 5.0, 123u);
         const double mesa = -1100.0 + 1500.0 * smoothstep(1.7, 0.85, r + rim);
         return std::fmax(h, mesa);
+    }
+
+    // The share of snow on the far hill's bare ground at p: none at the foot, 0.8 near the top.
+    static double hillSnow(const Vec3& p, double footprint) {
+        const double octaves = octavesFor(250.0, footprint, 5.0);
+        // The noise is stretched along z, so the snow runs in streaks up the face that the camera
+        // sees, and it shifts the snow line by roughly 90 either way.
+        const double streaks = noise::fbm(p.x / 250.0, p.z / 900.0, octaves, 130u);
+        return 0.8 * smoothstep(-60.0, 120.0, p.y + 90.0 * streaks);
     }
 
     static double trees(double x, double z) {
@@ -100,7 +109,8 @@
             const Rgb cloud = mix(fromSrgb(118, 116, 168), fromSrgb(244, 186, 196), lit);
             return aerial(cloud, haze, t, 30000.0);
         }
-        Rgb albedo = fromSrgb(235, 240, 250);
+        const Rgb snow = fromSrgb(235, 240, 250);
+        Rgb albedo = snow;
         // After the cloud test, a hit more than 0.5 above the terrain is canopy; branches turn
         // snowy where the normal points up, shifted by the flake noise.
         if (p.y - ground > 0.5) {
@@ -108,8 +118,8 @@
             const double load = smoothstep(0.2, 0.6, n.y + 0.4 * flakes);
             albedo = mix(fromSrgb(34, 52, 50), fromSrgb(215, 222, 236), 0.9 * load);
         } else if (p.z > 10000.0) {
-            // The far hill: forest and rock, seen through the haze.
-            albedo = fromSrgb(58, 60, 84);
+            // The far hill: forest and rock with snow on the upper slopes, seen through the haze.
+            albedo = mix(fromSrgb(58, 60, 84), snow, hillSnow(p, footprint));
         }
         // Blue sky fill grows with n.y, and a pink term adds light on faces turned towards the
         // afterglow.
